The trust tests insert discs through the client library as ordinary accounts, but they never eject one that way. The ejects they make are hand-built pipe records, so OMXEject, the call a user's program really makes, goes untried. Please cover it: an account without the insert and eject right is refused, an owner's eject leaves the drive and the unit empty, an eject in one session leaves another session's drive of the same letter alone, and a disc shared by two sessions stays until the second one ejects. Also check which image OMXGetMountedFileFromDrive reports to the session's user.

The comment above insertAs promises "an insert or eject through the client library", yet the helper beneath it only inserts. Where a test needs an eject, it sends a raw record with request code 2, as bob does against alice's session with record(2, 1, "E:", 1). That exercises the service's judgement of a record, but it skips everything the client library does around it. OMXEject is what a user's program calls, and it has its own checks and its own handling of the drive.

The need is therefore one of coverage, not of a wrong result. The declaration of OMXEject says it checks the drive lock, answering 21, and right 2, answering 600. The helper library's description of emptying a drive says 0 means the drive is empty. Those two statements give enough ground to write expectations for the eject that match the ones already written for the insert.

I add ejectAs beside insertAs, in the same shape: it runs in a child process as the account, sets OMBRIX_SESSION and returns what OMXEject returns. The alternative is to wrap the raw eject record in a helper, since callAs and serviceAs already exist. That would only shorten checks which are there today, and it would still leave the library's path untried. The comment is split so that each helper says what it really does.

The second helper, discAs, asks OMXGetMountedFileFromDrive for the image in a drive, again as the account in its session, and passes the path back through the child's standard output. The existing link and unit helpers look at the drive from the test's own process, which starts the accounts' programs and is not one of the accounts. discAs adds what the user is told, which depends on the service answering that user about the unit.

An empty string from discAs could mean an empty drive or a failed call, because the helper does not hand back the library's return value. For that reason no test relies on an empty answer alone. Wherever I expect an empty answer, the drive's link is checked too, and it must be "\\Device\\CdRom0". In most places the same drive has also reported a real path just before, which shows that the call works for that account.

In the rights test, dave's insert is already refused and unit 2 stays empty. I put the eject checks after that, not before. If alice ejected first, unit 1 would be free and the check on unit 2 would say less about dave's attempt. dave's ejectAs on E: must give 600. alice's unit must still hold pub/a.om4 with a count of 1, and discAs must name that image to her.

Then alice ejects her own drive. Before it, the link of E: is "\\Device\\CdRom1" and unit(1) is the path with 1. After it, I expect ejectAs to answer 0, discAs to answer an empty string, the link to be "\\Device\\CdRom0" and unit(1) to be an empty path with 0. Checking both sides matters, because a library that only relinked the drive would leave the unit occupied, and one that only told the service would leave a stale link.

The protected image and the session pipe give two more ways for a disc to arrive. In the first, the command-line program puts it into carol's G:, on CdRom2. In the second, carol's request through alice's session pipe puts it into alice's F:, on CdRom1. In both cases the session's own user then ejects through the library. This pins down that an eject does not depend on the insert having been made by the same route, or even at the same user's request.

The test about acting for another session gets the legitimate counterpart of bob's refused record. bob inserts pub/b.om4 into E: of session 2 and ejects it again, while alice has an E: of her own in session 1. I expect his unit 2 to be empty afterwards, and alice's link to be "\\Device\\CdRom1" still. I do not run the library as bob inside alice's session, because the exact result code for that case is not something I can derive from the declarations.

Sharing deserves a test of its own. alice puts pub/a.om4 into E: and bob puts the same image into F:. Both links must be "\\Device\\CdRom1", and unit 2 must stay empty. When alice ejects, her drive is empty while unit(1) is still the path with 1 and bob still sees the image. A raw query by alice for unit 1 then answers with an empty text, since she no longer uses it.

When bob ejects as well, unit(1) becomes an empty path with 0. I finish by letting alice insert pub/b.om4 and expecting "\\Device\\CdRom1", which shows that the unit is really available again and not just reported as empty. I leave out a check of the count while both sessions hold the disc. The count of 1 after the first eject and 0 after the second is what tells whether the unit was given up at the right moment.

The headers needed for OMXEject and OMXGetMountedFileFromDrive are the ones that declare OMXInsert, so no include changes. The existing checks keep their place and their values, and the new ones follow them. One thing still has to be checked by running the suite as root: that the shared insert is confirmed through the fixture's net pipe, as that member's purpose suggests it probably is.

@@ -156,7 +156,29 @@
         return callAs(account, ombrix::names::kServicePipe, sent, reply);
     }
 
-    // An insert or eject through the client library by `account` in `session`.
+    // An eject through the client library by `account` in `session`.
+    int ejectAs(const TestAccount& account, uint32_t session, char letter) {
+        return t::runAs(account, [&] {
+            setenv("OMBRIX_SESSION", std::to_string(session).c_str(), 1);
+            return OMXEject(letter);
+        });
+    }
+    // The image in a drive as the client library tells `account` in `session`; empty when none.
+    std::string discAs(const TestAccount& account, uint32_t session, char letter) {
+        std::string out;
+        t::runAs(
+            account,
+            [&] {
+                setenv("OMBRIX_SESSION", std::to_string(session).c_str(), 1);
+                char path[512] = "";
+                OMXGetMountedFileFromDrive(letter, path, sizeof path);
+                std::fputs(path, stdout);
+                return 0;
+            },
+            &out);
+        return out;
+    }
+    // An insert through the client library by `account` in `session`.
     int insertAs(const TestAccount& account, uint32_t session, char letter, const std::string& path,
                  const std::string& password = "") {
         return t::runAs(account, [&] {
@@ -241,6 +263,15 @@
     EXPECT_EQ(serviceAs(dave, record(1, 4, image("pub/b.om4")), &reply), -19);
     EXPECT_EQ(reply.m_dwData, 600u);
     EXPECT_EQ(unit(2).first, "");
+
+    // Ejecting takes the same right; alice's disc stays until she ejects it herself.
+    EXPECT_EQ(ejectAs(dave, 4, 'E'), 600);
+    EXPECT_EQ(unit(1), std::make_pair(image("pub/a.om4"), 1u));
+    EXPECT_EQ(discAs(alice, 1, 'E'), image("pub/a.om4"));
+    EXPECT_EQ(ejectAs(alice, 1, 'E'), 0);
+    EXPECT_EQ(discAs(alice, 1, 'E'), "");
+    EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom0");
+    EXPECT_EQ(unit(1), std::make_pair(std::string(), 0u));
 }
 
 TEST_F(Trust, ImagesAreOpenedWithTheCallersRights) {
@@ -310,6 +341,12 @@
                      environment, &carol);
     EXPECT_EQ(right.wait(std::chrono::seconds(20)), 0) << t::readFile(boxes);
     EXPECT_EQ(link(3, 'G'), "\\Device\\CdRom2");
+
+    // What the program inserted, its user ejects through the client library.
+    EXPECT_EQ(discAs(carol, 3, 'G'), locked);
+    EXPECT_EQ(ejectAs(carol, 3, 'G'), 0);
+    EXPECT_EQ(link(3, 'G'), "\\Device\\CdRom0");
+    EXPECT_EQ(unit(2), std::make_pair(std::string(), 0u));
 }
 
 TEST_F(Trust, NobodyActsForAnotherSession) {
@@ -325,6 +362,14 @@
     EXPECT_EQ(unit(1), std::make_pair(image("pub/a.om4"), 1u));
     EXPECT_EQ(t::call(record(17, 1, "x")).m_request, -13);  // alice is still logged on
 
+    // bob's own drive of the same letter is his to fill and empty; alice's stays as it is.
+    ASSERT_EQ(insertAs(bob, 2, 'E', image("pub/b.om4")), 0);
+    EXPECT_EQ(link(2, 'E'), "\\Device\\CdRom2");
+    EXPECT_EQ(ejectAs(bob, 2, 'E'), 0);
+    EXPECT_EQ(link(2, 'E'), "\\Device\\CdRom0");
+    EXPECT_EQ(unit(2), std::make_pair(std::string(), 0u));
+    EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom1");
+
     // The service's own requests are root's: no answer, and the service goes on.
     for (int32_t code : {-1, 6, 31, 40, 46, 49})
         EXPECT_EQ(serviceAs(bob, record(code, 2)), 9999) << code;
@@ -347,6 +392,11 @@
     EXPECT_EQ(callAs(carol, alices, record(29, 1)), 29);
     EXPECT_EQ(callAs(carol, alices, record(1, 1, image("pub/b.om4"), 'F')), 1);
     EXPECT_EQ(link(1, 'F'), "\\Device\\CdRom1");
+    // The disc is alice's all the same: she sees it and ejects it.
+    EXPECT_EQ(discAs(alice, 1, 'F'), image("pub/b.om4"));
+    EXPECT_EQ(ejectAs(alice, 1, 'F'), 0);
+    EXPECT_EQ(link(1, 'F'), "\\Device\\CdRom0");
+    EXPECT_EQ(unit(1), std::make_pair(std::string(), 0u));
 }
 
 TEST_F(Trust, NobodyTakesAnotherSessionsNames) {
@@ -454,6 +504,34 @@
     EXPECT_LE(descriptors(), before + 10);  // a few threads come and go
 }
 
+TEST_F(Trust, ASharedDiscStaysUntilItsLastUserEjects) {
+    // Two sessions with the same image share one unit.
+    const std::string shared = image("pub/a.om4");
+    ASSERT_EQ(insertAs(alice, 1, 'E', shared), 0);
+    ASSERT_EQ(insertAs(bob, 2, 'F', shared), 0);
+    EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom1");
+    EXPECT_EQ(link(2, 'F'), "\\Device\\CdRom1");
+    EXPECT_EQ(unit(2).first, "");
+
+    // alice ejects: her drive is empty, bob's still holds the disc.
+    EXPECT_EQ(ejectAs(alice, 1, 'E'), 0);
+    EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom0");
+    EXPECT_EQ(link(2, 'F'), "\\Device\\CdRom1");
+    EXPECT_EQ(unit(1), std::make_pair(shared, 1u));
+    EXPECT_EQ(discAs(bob, 2, 'F'), shared);
+    // She uses the unit no longer, so its image is not told to her.
+    CMountRequest reply;
+    EXPECT_EQ(serviceAs(alice, record(4, 0, "", 1), &reply), 4);
+    EXPECT_EQ(std::string(reply.text()), "");
+
+    // bob was the last: the unit is empty and takes the next image.
+    EXPECT_EQ(ejectAs(bob, 2, 'F'), 0);
+    EXPECT_EQ(link(2, 'F'), "\\Device\\CdRom0");
+    EXPECT_EQ(unit(1), std::make_pair(std::string(), 0u));
+    ASSERT_EQ(insertAs(alice, 1, 'E', image("pub/b.om4")), 0);
+    EXPECT_EQ(link(1, 'E'), "\\Device\\CdRom1");
+}
+
 TEST_F(Trust, ARestartShowsNoSessionAnotherSessionsDisc) {
     ASSERT_EQ(insertAs(alice, 1, 'E', image("pub/a.om4")), 0);
     ASSERT_EQ(link(1, 'E'), "\\Device\\CdRom1");
